WriteMouseStages puts the DPI stages of one profile page on the mouse, but no test shows it succeeding. The closed-link and unreachable-mouse tests leave it out as well. A stage write that passed on an index the mouse does not have, or that landed on the wrong page, would therefore go unnoticed.

Please cover a stage write to a page other than the first, starting from a layout that has not been read. X and Y of all five stages should be checked, and the other pages should stay as they were. Cover the closed link and the unreachable mouse too.

WriteMouseStages is the write a page change uses, and it is the least tested of the mouse writes. The closed-link test calls ReadMouseSettings, WriteMouseKeyTable and WriteMouseProfile, and then checks that TakeCommands() is empty. The unreachable-mouse test finishes with WriteMouseProfile on an unread layout. Neither calls the stage write, although it takes the same link and the same MouseLayoutRead and can fail in the same ways.

The bigger gap is the successful case. The check on parameters[17] belongs to a test that reads the start of the parameter memory, so it says something about one index on page 0. The stage write takes a page number and a record of five stages, each with an X and a Y index. A mistake in the page offset, in the Y half or in a later stage would pass unseen.

I want the test to work with DpiStage values instead of raw bytes. The mouse header declares PackDpiStages and UnpackDpiStage, so the test can pack five stages into the settings record and unpack the same five from the simulated memory. The alternative is to poke bytes as settings[16] and settings[17] style code would, but with ten indices that becomes hard to read and easy to get wrong. The test then needs to know only two things about the position: the stage records start at byte 14 of the record, and each page is kMouseSettingsStride bytes long. The reading side goes into a small helper beside Bytes.

The input values should sit around the limit, because a single large value would not reveal an off-by-one. The highest index of the simulated mouse is 153. Stage 0 sends X 900 and Y 154, and both must come back as 153. Stage 1 sends X 153, which must stay, and Y 900, which must become 153. Stage 2 sends 0 and 152, and neither may change. Stage 3 sends 154 and 0, and stage 4 is disabled with 1000 on both axes, so the limit is also pinned for a stage that is switched off. Every stage has separateXY set, so that Y is a value in its own right. The colours differ from stage to stage, so a swapped or shifted record shows up in the comparison.

For the page I take 2. With a stride of 128, the record starts at byte 256 and stage 1 starts at 256 + 14 + 9, which is byte 279. Today nothing looks at that address after a stage write that succeeds. With the new test, X and Y of stage 1 must both unpack to 153 there. I also compare everything before page 2 and everything from page 3 to the end with a copy of the memory taken beforehand, so a write that spills over or hits page 0 fails the test.

The layout is reset to a default MouseLayoutRead before the write. The header says that a layout not yet known is read first and kept, so after the call layout.Known() must be true. This also shows that the limit comes from the mouse, because the test supplies none. The stage write carries settings only, so neither kCmdWriteMacros nor kCmdWriteKeyMap may appear among the commands, and the configuration bracket must be closed at the end.

The two failure cases are short. On a closed link the result must be kResultNoReply, and the existing empty-command check that follows then covers the stage write too. With an unreachable mouse the result must be kResultUnreachable after exactly one online query. The missing read has to be DeviceRead::DpiLimits, where the profile write names DeviceRead::KeyLayout, because the stage write depends on the limits.

One point rests on inference. The header says that the stage write needs the DPI limits, and it describes holding the indices within them for the full profile write. I take it that the stage write probably does the same, since it has no other evident use for the limits. I leave out a page past the last profile, because the header states that refusal for WriteMouseSettings and not for the stage write itself.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace q31::test {
 namespace {
@@ -35,6 +36,20 @@
 std::vector<std::uint8_t> Bytes(const auto& from, std::size_t begin, std::size_t end)
 {
     return {from.begin() + begin, from.begin() + end};
+}
+
+// Where the five DPI stage records start within a settings record.
+constexpr std::size_t kFirstStageByte = 14;
+
+// The five DPI stages the parameter memory holds for one profile page.
+std::vector<DpiStage> StagesOnPage(const std::vector<std::uint8_t>& parameters, std::size_t page)
+{
+    std::vector<DpiStage> stages;
+    for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
+        const std::size_t begin = page * kMouseSettingsStride + kFirstStageByte + stage * kDpiStageRecordSize;
+        stages.push_back(UnpackDpiStage(std::span(parameters).subspan(begin).first<kDpiStageRecordSize>()));
+    }
+    return stages;
 }
 
 // The data folder's models with the mouse cut down to its first keyCount slots.
@@ -222,6 +237,7 @@
     EXPECT_EQ(WriteMouseKeyTable(link, {}, 0), kResultNoReply);
     MouseLayoutRead unknown;
     EXPECT_EQ(WriteMouseProfile(link, unknown, {}, std::nullopt).result, kResultNoReply);
+    EXPECT_EQ(WriteMouseStages(link, unknown, {}, 0).result, kResultNoReply);
     EXPECT_TRUE(bus.TakeCommands().empty());
 }
 
@@ -266,6 +282,11 @@
     const MouseProfileWriteResult written = WriteMouseProfile(link, unknown, {}, std::nullopt);
     EXPECT_EQ(written.result, kResultUnreachable);
     EXPECT_EQ(written.missing, DeviceRead::KeyLayout);
+    ExpectOnlyTheQuery();
+    // The stage write asks for the layout too, but lacks the DPI limits without it.
+    const MouseProfileWriteResult stages = WriteMouseStages(link, unknown, {}, 0);
+    EXPECT_EQ(stages.result, kResultUnreachable);
+    EXPECT_EQ(stages.missing, DeviceRead::DpiLimits);
     ExpectOnlyTheQuery();
 }
 
@@ -402,6 +423,32 @@
     // Index 900 is clamped to 153 and stored low byte first as 153, 0.
     EXPECT_EQ(parameters[16], 153);
     EXPECT_EQ(parameters[17], 0);
+}
+
+TEST_F(MouseProfileWriteTest, AStageWriteHoldsAllFiveStagesAndChangesItsPageOnly)
+{
+    // X and Y indices on both sides of the highest index 153; the last stage is disabled.
+    const std::vector<DpiStage> sent = {{1, 1, 900, 154, 1, 2, 3}, {1, 1, 153, 900, 4, 5, 6}, {1, 1, 0, 152, 7, 8, 9},
+                                        {1, 1, 154, 0, 10, 11, 12}, {0, 1, 1000, 1000, 13, 14, 15}};
+    const std::vector<DpiStage> held = {{1, 1, 153, 153, 1, 2, 3}, {1, 1, 153, 153, 4, 5, 6}, {1, 1, 0, 152, 7, 8, 9},
+                                        {1, 1, 153, 0, 10, 11, 12}, {0, 1, 153, 153, 13, 14, 15}};
+    const DpiStageRecords records = PackDpiStages(sent);
+    std::ranges::copy(records, image.settings.begin() + kFirstStageByte);
+    const std::vector<std::uint8_t> before = Memory(sim::Region::Parameters);
+    // The layout starts unread, so the limits come from the read the write makes first.
+    layout = MouseLayoutRead{};
+    ASSERT_EQ(WriteMouseStages(link, layout, image.settings, 2).result, kResultSuccess);
+    EXPECT_TRUE(layout.Known());
+    const std::vector<std::uint8_t> after = Memory(sim::Region::Parameters);
+    EXPECT_EQ(StagesOnPage(after, 2), held);
+    // The pages before and after page 2 stay unchanged.
+    EXPECT_EQ(Bytes(after, 0, 2 * kMouseSettingsStride), Bytes(before, 0, 2 * kMouseSettingsStride));
+    EXPECT_EQ(Bytes(after, 3 * kMouseSettingsStride, after.size()),
+              Bytes(before, 3 * kMouseSettingsStride, before.size()));
+    const std::vector<int> commands = bus.TakeCommands();
+    for (const int command : {kCmdWriteMacros, kCmdWriteKeyMap})
+        EXPECT_EQ(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
+    EXPECT_FALSE(bus.hub->Brackets("mouse")->open);
 }
 
 TEST_F(MouseProfileWriteTest, AMacroBlockThatDoesNotFitIsReportedAndItsButtonsGetTheirDefaults)
